Growing a pane takes rows from one neighbour only: the pane directly below, or the pane directly above when the current pane is the last. If that neighbour is short of rows, the command answers "Impossible change", even when panes further along have plenty. With three or more panes the user has to shuffle rows by hand.

Please let growing go on to the further panes on the same side, nearest first, and refuse only when those panes together cannot give the rows. This should also hold for resizing to a given height and for shrinking by a negative amount.

ENLARGEWIND picks one pane, `adjacent`, which is the pane below the current one or, if there is none, the pane above. It then compares n with that pane's `w_ntrows` alone. With `modeflag` set, the neighbour has to keep one text row, so any n equal to or above its row count is refused. Without `modeflag`, it may go down to zero. No other pane is considered, so the size of the direct neighbour decides the answer even on a tall screen with rows to spare elsewhere.

Take three panes with mode lines on. The current pane has 8 text rows at row 0, the middle one has 5 at row 9, and the lowest has 8 at row 15, with its mode line on row 23. Growing the current pane by 7 tests 7 >= 5, so the user gets "Impossible change". Yet the middle pane can give 4 rows and the lowest can give 7, which makes 11 in total.

With the new behaviour the same request succeeds. The middle pane gives 4 rows, ends with 1 text row and starts at row 16. The lowest gives the remaining 3, ends with 5 rows and starts at row 18. The current pane has 15 rows and its mode line on row 15, the middle pane's mode line is on row 17, and the lowest one's is still on row 23. The panes stay tiled, and the bottom edge of the screen does not move.

The position arithmetic is where this is easy to get wrong. Going downward, a pane must move by all the rows still wanted when its turn comes, not only by those it gives itself, because the panes after it make room for the rest. So `w_toprow` grows by the outstanding n, while `w_ntrows` falls by `given`. A pane that has nothing to give still has to move.

Going upward is the mirror image with one difference: rows leave a pane at its bottom edge. The pane therefore moves up only by what is still outstanding after its own contribution. If the lowest pane of my example grows by 6, it starts at row 9 with 14 rows. The middle pane gives 4 and moves from row 9 to row 7 with 1 row, and the top pane gives 2 and keeps 6 rows at row 0. Today this request is refused too, because 6 >= 5.

For the text, I keep today's rule and apply it to each pane. A pane below that loses rows advances `w_linep` by the number it gives, so it keeps showing the lower part of its text. When the nearest pane covers the whole request, this is exactly the present calculation. When it does not, advancing by the full distance moved would skip lines the pane still has room for, so I use `given` there. Panes above keep their top line, as the single neighbour does now. A dot can fall outside a reduced pane, but that can already happen to the neighbour today, and the update pass probably deals with it.

I considered letting a middle pane also take rows from above once the panes below are exhausted. I decide against it, because growing a pane that has others below it currently moves only its lower edge. The mouse code calls ENLARGEWIND and SHRINKWIND with a row distance, probably while a mode line is dragged, and moving the upper edge as well would leave that mode line short of the pointer. Staying on one side keeps the lower edge moving by exactly n.

Another option is to call the existing one-neighbour step repeatedly with a different `curwp`. That would change the current pane temporarily, and it could fail halfway with some rows already moved. Adding up the spare rows first means that a refusal leaves every pane untouched. It also guarantees that the loops which take the rows finish before they run out of panes.

The rule for how many rows a pane may give is now needed in three places: the sum, the taking of rows, and the check in SHRINKWIND. I therefore state it once as a small function. For SHRINKWIND the result is identical: with `modeflag` set, n >= `w_ntrows` is the same as n > `w_ntrows` - 1, and without it n >= `w_ntrows` + 1 is the same as n > `w_ntrows`. SHRINKWIND still hands its rows to the one adjacent pane, since a receiver has no limit that would require a second one.

A pane can have zero rows from a time when `modeflag` was off. If the flag is on again, its spare count is -1, so growing must treat that as 0 and not let it reduce the sum or give a row back. One small consequence is that growing by 0 beside such a pane now succeeds without moving anything, where today it is refused. Growing by 0 otherwise behaves as before, and the nearest pane still gets its update bits, because the loops run at least once.

RESIZE needs no new logic, because it turns the wanted height into a difference and passes that to ENLARGEWIND. Asking for 15 rows in the 8-row pane of my example becomes a growth of 7 and works in the same way. Its comment should mention that several panes may give rows. SHRINKWIND with a negative n also goes through ENLARGEWIND and gains the same ability. The message text and the "Only one window" refusal stay as they are.

Tests should pin down both examples, checking `w_toprow` and `w_ntrows` of all three panes, and `w_linep` of the two panes below in the first one. They should also cover the limit: in the first layout growing by 11 works, while growing by 12 is refused with nothing changed. With `modeflag` off, the limit there becomes 13. A two-pane case should confirm that a request the neighbour can meet alone gives the same layout as today, and that one it cannot meet is still refused.

@@ -3,6 +3,7 @@
 // routines keep the panes tiled from row 0 to the last mode line and only set update bits.
 #include "window.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,50 @@
 {
     for (int i = 0; i < n && lback(lp) != header; ++i) lp = lback(lp);
     return lp;
+}
+
+// The text rows wp can give up. With modeflag set a pane must keep a text row: from 5 rows it can
+// give 4, not 5. Without it, a pane may go down to zero text rows. The result is -1 for a pane
+// left with zero rows when modeflag was set again.
+int spare_rows(const WINDOW* wp)
+{
+    return wp->w_ntrows - (modeflag ? 1 : 0);
+}
+
+// Null when wp has no pane on that side.
+WINDOW* adjacent_pane(WINDOW* wp, bool below)
+{
+    return below ? wp->w_wndp : previous_pane(wp);
+}
+
+// Takes n text rows from the panes below wp, the nearest first. The caller has checked that they
+// have as many to spare. A pane moves down by all the rows still wanted, since the panes after it
+// give the rest, and its first line moves on by the rows it gives itself.
+void take_rows_below(WINDOW* wp, int n)
+{
+    do {
+        wp = wp->w_wndp;
+        const int given = std::clamp(spare_rows(wp), 0, n);
+        wp->w_linep = forward_lines(wp->w_linep, wp->w_bufp->b_linep, given);
+        wp->w_toprow += n;
+        wp->w_ntrows -= given;
+        wp->w_flag |= WIN_HARD | WIN_MODE;
+        n -= given;
+    } while (n > 0);
+}
+
+// The same for the panes above wp. They lose rows at the bottom, so their first lines stay and a
+// pane moves up only by the rows that the panes above it still have to give.
+void take_rows_above(WINDOW* wp, int n)
+{
+    do {
+        wp = previous_pane(wp);
+        const int given = std::clamp(spare_rows(wp), 0, n);
+        n -= given;
+        wp->w_toprow -= n;
+        wp->w_ntrows -= given;
+        wp->w_flag |= WIN_HARD | WIN_MODE;
+    } while (n > 0);
 }
 
 }  // namespace
@@ -317,28 +362,26 @@
         return FALSE;
     }
     bool below = curwp->w_wndp != nullptr;
-    WINDOW* adjacent = below ? curwp->w_wndp : previous_pane(curwp);
-    // With modeflag set the neighbour must keep a text row: from 5 rows it can give 4, not 5.
-    // Without it, the neighbour may go down to zero text rows.
-    if (n >= adjacent->w_ntrows + (modeflag ? 0 : 1)) {
+    // Every pane on that side can contribute. The sum is checked before any row moves, so a
+    // refusal leaves the panes as they were.
+    int spare = 0;
+    for (WINDOW* wp = adjacent_pane(curwp, below); wp != nullptr; wp = adjacent_pane(wp, below))
+        spare += std::max(spare_rows(wp), 0);
+    if (n > spare) {
         mlwrite("Impossible change");
         return FALSE;
     }
     if (below) {
-        // The neighbour's top edge moves down n rows and its first line moves on by n, so the text
-        // still visible does not shift.
-        adjacent->w_linep = forward_lines(adjacent->w_linep, adjacent->w_bufp->b_linep, n);
-        adjacent->w_toprow += n;
+        take_rows_below(curwp, n);
     } else {
         // The last pane has nothing below it and grows upward, so earlier lines fill the rows
         // gained at its top.
         curwp->w_linep = backward_lines(curwp->w_linep, curwp->w_bufp->b_linep, n);
         curwp->w_toprow -= n;
+        take_rows_above(curwp, n);
     }
     curwp->w_ntrows += n;
-    adjacent->w_ntrows -= n;
     curwp->w_flag |= WIN_HARD | WIN_MODE;
-    adjacent->w_flag |= WIN_HARD | WIN_MODE;
     return TRUE;
 }
 
@@ -351,8 +394,8 @@
         return FALSE;
     }
     bool below = curwp->w_wndp != nullptr;
-    WINDOW* adjacent = below ? curwp->w_wndp : previous_pane(curwp);
-    if (n >= curwp->w_ntrows + (modeflag ? 0 : 1)) {
+    WINDOW* adjacent = adjacent_pane(curwp, below);
+    if (n > spare_rows(curwp)) {
         mlwrite("Impossible change");
         return FALSE;
     }
@@ -371,7 +414,8 @@
 }
 
 // The argument is the wanted number of text rows, turned into a difference: asking for 5 in a pane
-// of 8 gives -3, which ENLARGEWIND hands to SHRINKWIND as 3.
+// of 8 gives -3, which ENLARGEWIND hands to SHRINKWIND as 3. Asking for 15 there gives 7, which
+// ENLARGEWIND may collect from several panes.
 int RESIZE(int f, int n)
 {
     if (!f || n == curwp->w_ntrows)
